When the embedded server failure tests find the wrong number of stalled streams or server starts, or a pid file that doesn't match, the output barely says why. Those failures should report what the stand-in servers logged and, for the stall, how the translation stood, so that a failed run can be diagnosed from its output.

The stall check polls `sandbox.logRecords("stalled")` until a record appears or the deadline passes, then asserts that there is exactly one. Its only message is "the stream never reached its middle". That doesn't say whether the server never stalled because the translation had already failed, or because it was still waiting. It is also wrong when two records are found, since both streams did reach their middle. The check on `starts.size()` prints two numbers and the pid file check prints two pids, and neither says which servers ran.

The sandbox already holds the evidence: `logRecords()` without an argument returns every record of the stand-in's log. I add a fixture helper, `serverLog()`, that puts each record on its own line as JSON, or says that the log is empty, and I stream it into these three checks. Printing only the "start" or "stalled" records would be shorter, but when one of those is missing, the other events are what explain it. GoogleTest evaluates the streamed message only when a check fails, so a passing run formats nothing.

For the stall I also want the translation's own error, but calling `failure.get()` unconditionally could block on a translation that is still running, and then the message would never appear. So I first ask `wait_for` with zero seconds and call `get()` only when the result is ready. Because that call sits inside the failure message, a passing run never consumes the future there, and the later use of its result probably needs exactly that.

With no stalled record and a translation that has already thrown "timed out", the present output is 0 against 1 plus the fixed sentence. The new output adds `has ended, error: "timed out"` and the log. If the translation is still pending, it says "is still running" instead. The compared values stay the same, so the tests pass and fail exactly as before, and no new test case is needed.

@@ -51,8 +51,19 @@
         EXPECT_EQ(engine.translateStreaming(sourceText, nullptr, [](const std::string&) {}),
                   std::string("译") + sourceText);
         const auto starts = sandbox.logRecords("start");
-        ASSERT_EQ(starts.size(), expectedStarts);
-        EXPECT_EQ(sandbox.pidFromPIDFile("local-basic"), starts.back()["pid"].get<pid_t>());
+        ASSERT_EQ(starts.size(), expectedStarts) << serverLog();
+        EXPECT_EQ(sandbox.pidFromPIDFile("local-basic"), starts.back()["pid"].get<pid_t>()) << serverLog();
+    }
+
+    // Every record of the stand-in's log, one per line, for the messages of failed checks.
+    std::string serverLog() const {
+        const std::vector<json> records = sandbox.logRecords();
+        if (records.empty())
+            return "\nthe servers' log is empty";
+        std::string text = "\nthe servers' log:";
+        for (const json& record : records)
+            text += "\n  " + record.dump();
+        return text;
     }
 
     LocalServerSandbox sandbox;
@@ -70,7 +81,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((stalled = sandbox.logRecords("stalled")).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(stalled.size(), 1u) << "the stream never reached its middle";
+        const bool ended = failure.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        ASSERT_EQ(stalled.size(), 1u) << "expected one stream stalled in its middle; the translation "
+                                      << (ended ? "has ended, error: \"" + failure.get() + "\"" : "is still running")
+                                      << serverLog();
         killed = stalled[0]["pid"].get<pid_t>();
         ASSERT_EQ(::kill(killed, SIGKILL), 0);
         EXPECT_NE(failure.get(), "") << "the translation of a killed server succeeded";
